The default-list stub wrapper repeats itself in ways that make it easy to change one copy and miss another. The lookup of the default title is written out twice. The make-on-first-request logic for the empty task list and the empty task graph is duplicated, and its lifetime rule is noted for the task list alone. The in-memory list passes through a raw owned pointer that the caller must remember to adopt. Please state each of these once and make that ownership explicit in the types. Titles, descriptions, returned pointers and their lifetimes must stay as they are.

Nothing here gives a wrong answer today, so this is a clean-up and has to be judged as one. The weakness is that several decisions are written down twice, or only in a comment. `title()` and `transformIntoRealOne()` each spell out `WrapperTexts::localized("TaskListDefault")`. `container()` and `graphContainer()` have the same body with different types. `newStubList()` returns a raw pointer whose ownership is explained only in prose.

The title matters most, because the two lookups have to agree. The first is what the user sees while the list is a stub, and the second is what the stored list is called when it is made without a title of its own. If someone changed the key in one place only, the list would change its name at the moment it is stored. I want one small function, `defaultListTitle()`, that both places call. It returns the localized text afresh on each call, as the present lines do, so I am not introducing a cached string that could go stale.

The two container accessors both ask `isStub()`, defer to `ListWrapper` if the answer is no, and otherwise fill a member on first use and return its pointer. The reason for never resetting that member is a comment in `container()`: a pointer borrowed earlier must stay valid as long as the wrapper. The same reasoning holds for the graph, but `graphContainer()` does not say so. Someone tidying that function could reasonably decide to drop `_stubGraph` once the list is stored, and a caller that still holds the pointer would be left with a dangling one.

I will move the fill-once logic into a function template, `keptStub`, which takes the stub class as an explicit argument and deduces the base class from the `ObjPtr` it is given. The lifetime comment moves there and covers both uses. Each accessor then becomes a single conditional expression. Only the chosen branch of a conditional is evaluated, so a stored list still makes no stub, and a stub still never asks `ListWrapper` for a real container.

A virtual factory or a shared helper member would also remove the duplication, but either would need a declaration in the class, and this concern is private to the implementation. A template in the anonymous namespace needs nothing outside this file. A macro would avoid the template syntax but lose type checking. With the template, the conversion from `Stub*` to `Base*` is checked by the compiler at the `adopt<Base>` call, just as it is in the present lines.

For the in-memory list, the present path is roundabout. `newStubList()` adopts the new object, leaks it on success, and the constructor adopts it again before passing `stub.get()` to `replaceObject()`. Leaving out that second adopt would leak one reference, and the compiler would say nothing. Returning `ZFoundation::ObjPtr<DefaultList>` removes the obligation altogether. I will rename the function to `makeStubList()`, since it no longer hands out a bare owned pointer; it sits in the anonymous namespace, so no other file can depend on the old name.

The reference counts are worth tracing. Today a successful list starts at 1, keeps that count through `leak()` and the second `adopt`, rises to 2 when `replaceObject()` retains it, and falls to 1 when the local `stub` is destroyed. With the new lines the returned `ObjPtr` is a temporary holding the same single reference. `replaceObject()` raises the count to 2, and the temporary is destroyed at the end of that full expression, which brings it back to 1. The raw pointer from `get()` is therefore valid for the whole call. When `initWithEntity()` returns null, `reset()` releases the list and an empty pointer comes back, so `replaceObject()` receives null exactly as it does now.

`description()` has a smaller repetition, because it names the base description in both branches and differs only in the suffix. I will call the base once and append either the marker or an empty string. Take a base text of `X`: a stub gives `X [[STUB]]` and a stored list gives `X`, under both the present and the new lines. The two literals are arrays of different lengths, but they decay to the same `char16_t` pointer type in the conditional, so the expression compiles without a cast.

A concrete run for the accessors is a fresh stub on which `container()` is called twice. Under the present lines the first call creates a `StubTasksContainerWrapper` in `_stubContainer` and the second returns the same pointer. Under the new lines `keptStub` finds `_stubContainer` empty, fills it, and finds it filled the second time, so the pointers are again equal. After the list is stored, both versions return what `ListWrapper::container()` gives, while the earlier stub object stays alive in the member. `graphContainer()` behaves the same way with `_stubGraph`.

Tests should pin down behaviour rather than the helpers. Useful checks are that repeated calls to each accessor on a stub return the same pointer, and that such a pointer is still usable after `transformIntoRealOne()`. Another is that the title set on the stored list by that call equals the one `title()` gave just before it. A check on `description()` in both states would guard the suffix. The lists container and the main data provider both call `transformIntoRealOne()`, and its signature and its effect stay the same for them.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Returns an owned pointer that the caller must adopt, or null when initialisation fails and the
-// list is released here.
-DefaultList* newStubList()
+// Null when initialisation fails; the list is then released here.
+ZFoundation::ObjPtr<DefaultList> makeStubList()
 {
     auto list = ZFoundation::adopt(new DefaultList());
-    return list->initWithEntity(DataManager::listEntity()) ? list.leak() : nullptr;
+    if (!list->initWithEntity(DataManager::listEntity()))
+        list.reset();
+    return list;
+}
+
+// The title shown while a stub, and the one the stored list gets when none was given.
+std::u16string defaultListTitle()
+{
+    return WrapperTexts::localized("TaskListDefault");
+}
+
+// The empty stand-in held in `kept`, made on first request. Kept once made and not reset on
+// storing, so a pointer borrowed earlier stays valid as long as the wrapper that owns `kept`.
+template <class Stub, class Base>
+Base* keptStub(ZFoundation::ObjPtr<Base>& kept)
+{
+    if (!kept)
+        kept = ZFoundation::adopt<Base>(new Stub());
+    return kept.get();
 }
 
 } // namespace
@@ -30,8 +47,7 @@
 DefaultListStubWrapper::DefaultListStubWrapper(DefaultListStubWrapperDelegate* delegate, DatabaseWrapper* database)
     : ListWrapper(nullptr, database), _delegate(delegate)
 {
-    auto stub = ZFoundation::adopt(newStubList());
-    replaceObject(stub.get());
+    replaceObject(makeStubList().get());
 }
 
 // The type of the wrapped object decides, so no flag has to be kept in step with replaceObject().
@@ -39,7 +55,7 @@
 
 std::u16string DefaultListStubWrapper::title() const
 {
-    return isStub() ? WrapperTexts::localized("TaskListDefault") : ListWrapper::title();
+    return isStub() ? defaultListTitle() : ListWrapper::title();
 }
 
 void DefaultListStubWrapper::setTitle(const std::u16string& title)
@@ -55,27 +71,17 @@
 void DefaultListStubWrapper::transformIntoRealOne()
 {
     if (isStub())
-        becomeStoredList(WrapperTexts::localized("TaskListDefault"));
+        becomeStoredList(defaultListTitle());
 }
 
 TasksContainerWrapper* DefaultListStubWrapper::container()
 {
-    if (!isStub())
-        return ListWrapper::container();
-    // Kept once made and not reset on storing, so a pointer borrowed earlier stays valid as long
-    // as this wrapper.
-    if (!_stubContainer)
-        _stubContainer = ZFoundation::adopt<TasksContainerWrapper>(new StubTasksContainerWrapper());
-    return _stubContainer.get();
+    return isStub() ? keptStub<StubTasksContainerWrapper>(_stubContainer) : ListWrapper::container();
 }
 
 TaskGraphContainerWrapper* DefaultListStubWrapper::graphContainer()
 {
-    if (!isStub())
-        return ListWrapper::graphContainer();
-    if (!_stubGraph)
-        _stubGraph = ZFoundation::adopt<TaskGraphContainerWrapper>(new StubTaskGraphContainerWrapper());
-    return _stubGraph.get();
+    return isStub() ? keptStub<StubTaskGraphContainerWrapper>(_stubGraph) : ListWrapper::graphContainer();
 }
 
 // Without a delegate, or when it makes no list, the stub stays a stub and the title is not kept.
@@ -90,5 +96,5 @@
 
 std::u16string DefaultListStubWrapper::description() const
 {
-    return isStub() ? ListWrapper::description() + u" [[STUB]]" : ListWrapper::description();
+    return ListWrapper::description() + (isStub() ? u" [[STUB]]" : u"");
 }
